ExtractFromArchive erases the old copy of every plainly named member before the archiver runs, and some of those files must not go. If a member has the same name as the archive and lands in the archive's directory, the archive itself is erased. If a member is called like the list file just written for the archiver, that list is erased. An old copy is also lost when its member was left out of the command. Old copies of left-out members should stay. In the two clash cases, the sysop should get a warning, nothing should be extracted or erased except the list file, and the result should be cmCancel.

ExtractFromArchive erases old copies so that a stale file cannot be taken for a newly extracted one. The loop before RunArchiver walks all of `members` and calls EraseOldCopy for each name. The only test of the name itself is platform::IsPlainFileName, which keeps the erase inside the directory. It does not ask whether the file found there is really an old copy of something about to be extracted, and in three situations it is not.

The worst situation is an archive that holds a member with its own name. Take the archive path FOO.ZIP, the directory ".\" and the names "FOO.ZIP README.TXT". Today FOO.ZIP is a plain name, PathIn gives FOO.ZIP in the current directory, and that is the archive. Unless it is read-only, it is erased, then README.TXT is erased, and RunArchiver starts an archiver on an archive that no longer exists. The sysop loses the archive and gets nothing for it.

The second situation concerns the list file. A template with %ctlfile makes the command builder write KARVO.ARC into the extract directory, and ListFile names it. By the time the loop runs, that file exists. A member called KARVO.ARC therefore makes the loop erase the list that the archiver is about to read. Even if the list survived, the extracted member would land on top of it, and RunArchiver would erase the result afterwards as its list file.

The third situation is quieter. The builder leaves out names that IsSafeMemberName refuses, such as one beginning with "-", and names them in its warning. IsPlainFileName accepts such a name, though. With the names "-NOTES.TXT README.TXT", the present loop removes both old files while the command asks only for README.TXT. The file -NOTES.TXT is gone and nothing replaces it.

For the third case I filter the names once, in DirectMembers, which keeps a name only if IsSafeMemberName and IsPlainFileName both hold. IsSafeMemberName is the rule that the builder documents for leaving a name out, so using it here keeps the two sides in agreement without parsing the warning text. The plain-name test moves out of EraseOldCopy into this filter, because the clash check needs the same set of names. With the example, only README.TXT is left to erase, and -NOTES.TXT stays.

For the two clashes, merely skipping the erase is not enough. The archiver would still be asked to write over the archive it is reading, or over its own list, and the caller would be told cmOK with a file in place that is not the extracted member. The contract of ExtractFromArchive already has an answer for this: cmCancel when the archiver did not run, with the sysop told why. So InputClash gives a reason, and a non-empty reason stops the extraction. For FOO.ZIP the box says "Extracting FOO.ZIP would overwrite the archive itself. Nothing was extracted." Rebuilding the command without the clashing name would save the other members, but the caller would then see cmOK for a member that is missing, so I prefer to refuse the whole request.

To decide whether a member is the archive, I compare the name part of the path without regard to case and then ask platform::SameDirectoryOf. Ignoring case matters because a DOS path finds a case variant on disk: the member foo.zip would reach FOO.ZIP. SameDirectoryOf takes care of drive mappings and linked directories, so the archive is recognised even when its path is written differently from the extract directory. Comparing device and inode through StampOf is the other candidate, but it also matches a hard link under another name, and erasing such a link does the archive no harm. Testing the name first also means that an ordinary request never gets as far as the directory comparison.

The check has to come after the command is built, because only then does ListFile say whether a list is in use. With a template that uses %filelist, ListFile is empty and a member called KARVO.ARC is an ordinary file, so it must still extract. The check also has to come before the first erase, and it therefore looks at all the names before the loop starts. Otherwise the names "README.TXT FOO.ZIP" would cost the old README.TXT before the clash is noticed.

Refusing at that point leaves a list file with no archiver to read it. RunArchiver is what normally removes it, so I put that removal into RemoveListFile and call it from both places. What I cannot undo is a KARVO.ARC that was in the directory beforehand: the builder has probably overwritten it already, exactly as it does today. If the builder also has a warning about left-out names, the sysop sees that box first and the clash box second.

Callers need no change. The FILE_ID.DIZ import in the file list compares the result with cmOK, so a refusal takes its existing failure path. The archive view builds and runs its command itself and does not go through ExtractFromArchive, so it sees no difference. RunArchiver keeps its signature and still erases a non-empty ListFile after the message returns.

Tests should pin down each case on disk as well as the return value. An archive that lies in the extract directory and is asked for its own name, also in the other case, should give cmCancel, and the archive and the other old copies should still exist. A KARVO.ARC member with a %ctlfile template should give cmCancel and leave no list behind, while the same member with %filelist should give cmOK. A request that mixes "-NOTES.TXT" with a good name should give cmOK and keep the old -NOTES.TXT. A member with the archive's name going to a different directory should extract as before.

@@ -1,17 +1,22 @@
 /*
  * Builds the archiver's command line, runs it through a command event and cleans up its list file.
  * The archive view calls BuildExtractCommand and RunArchiver itself; ExtractFromArchive wraps both
- * for a given string of names and also erases old copies in the target directory beforehand. An
+ * for a given string of names and also erases old copies in the target directory beforehand. It
+ * refuses when a member would take the place of the archive or of the list file. An
  * empty Command means there is nothing to run, and a Warning has by then been shown to the user.
  */
 #include "archiveview/ExtractFromArchive.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/Commands.h"
 #include "archive/ArchiveIoError.h"
 #include "archive/ArchiverCommand.h"
 #include "archive/ExtractDirectory.h"
+#include "platform/AsciiText.h"
 #include "platform/DosPath.h"
 #include "platform/ExtendedError.h"
 #include "platform/Files.h"
@@ -23,13 +28,58 @@
 
 namespace {
 
-// A name that would reach outside the directory is never erased; it is
-// taken for a file that is not there. A read-only copy stays, as DOS keeps
+// The members that the archiver is asked for and that name a file directly
+// in the extract directory. A name that the command builder left out is not
+// extracted, so its old copy has to stay; a name that would reach outside
+// the directory is taken for a file that is not there.
+std::vector<std::string> DirectMembers(const std::vector<std::string>& members)
+{
+    std::vector<std::string> direct;
+    for (const std::string& name : members)
+        if (IsSafeMemberName(name) && platform::IsPlainFileName(name))
+            direct.push_back(name);
+    return direct;
+}
+
+// What follows the last separator (or the drive) of a DOS path.
+std::string_view FileNamePart(std::string_view dosPath)
+{
+    const std::size_t end = dosPath.find_last_of("\\/:");
+    return end == std::string_view::npos ? dosPath : dosPath.substr(end + 1);
+}
+
+// Whether `name` in the directory is the file that `dosPath` names. Case is
+// ignored, since a DOS path also finds a case variant on disk.
+bool IsSameEntry(std::string_view directory, std::string_view name, std::string_view dosPath)
+{
+    return platform::SameIgnoringAsciiCase(name, FileNamePart(dosPath)) &&
+           platform::SameDirectoryOf(PathIn(directory, name), dosPath);
+}
+
+// Why extracting `names` would destroy a file that the archiver has to read
+// (the archive or its list file); "" when it would not.
+std::string InputClash(const std::vector<std::string>& names, std::string_view directory,
+                       std::string_view archivePath, const ArchiverCommand& command)
+{
+    for (const std::string& name : names) {
+        if (IsSameEntry(directory, name, archivePath))
+            return "Extracting " + name + " would overwrite the archive itself. Nothing was extracted.";
+        if (!command.ListFile.empty() && IsSameEntry(directory, name, command.ListFile))
+            return "Extracting " + name + " would overwrite the archiver's list file. Nothing was extracted.";
+    }
+    return "";
+}
+
+void RemoveListFile(const ArchiverCommand& command)
+{
+    if (!command.ListFile.empty())
+        platform::EraseFile(command.ListFile);
+}
+
+// `name` is one of the DirectMembers. A read-only copy stays, as DOS keeps
 // it.
 void EraseOldCopy(ui::Program& program, std::string_view directory, std::string_view name)
 {
-    if (!platform::IsPlainFileName(name))
-        return;
     const std::string path = PathIn(directory, name);
     const platform::FileStatus status = platform::StatusOf(path);
     if (status.Kind == platform::FileKind::Missing)
@@ -69,8 +119,7 @@
     // Message returns. The list file is erased right afterwards, so the archiver must have read it
     // by then too.
     ui::Message(&program, ui::EventKind::Command, app::cmRunCommand, &tail);
-    if (!command.ListFile.empty())
-        platform::EraseFile(command.ListFile);
+    RemoveListFile(command);
 }
 
 std::uint16_t ExtractFromArchive(ui::Program& program, const ArchiverList& archivers, std::string_view archivePath,
@@ -89,7 +138,15 @@
             ReportUnhandledArchive(program, archivePath);
         return ui::cmCancel;
     }
-    for (const std::string& name : members)
+    const std::vector<std::string> direct = DirectMembers(members);
+    // All names are checked before the first erase, so that a refusal costs no old copy.
+    const std::string clash = InputClash(direct, directory, archivePath, command);
+    if (!clash.empty()) {
+        RemoveListFile(command);
+        ui::ShowWarning(program, clash);
+        return ui::cmCancel;
+    }
+    for (const std::string& name : direct)
         EraseOldCopy(program, directory, name);
     RunArchiver(program, command);
     // Says that the command was handed over, not that the archiver succeeded, since RunArchiver
